The dashboard's background video is sent in full on every request, even when the browser already holds an identical copy. Let a browser revalidate its copy of /asset/bg_video, so that an unchanged video costs a short 304 answer instead of the whole transfer.

The handler for /asset/bg_video ignores its request and calls serve_file, which loads the file through read_file_bytes and answers 200 with all of its bytes. The answer gets no validator there, so a browser has nothing to send back when it wants to check its copy. A video is probably the heaviest asset on the dashboard, and both the read and the transfer are repeated for content that rarely changes.

I give this route an ETag built from the file's size and modification time, and I compare it with If-None-Match before reading anything. A hash of the content would be a stricter validator, but it would need the full read that I want to avoid. A max-age header would save even the request, but a replaced video could then stay hidden until the time runs out. I leave serve_file as it is and wrap it, so the image routes keep their present answers.

Suppose the file has 5000000 bytes and a modification count of 1700. Today a request with If-None-Match set to "5000000-1700" gets 200 and all 5000000 bytes. With the new code it gets 304, an empty body and the same ETag. If the file is then replaced and its count becomes 1800, the old tag no longer matches, so the answer is 200 with the new bytes and the tag "5000000-1800". A request without the header still gets 200 and the full body, now with an ETag.

If-None-Match may hold a list, a weak tag with the W/ prefix, or a star. Searching for the tag together with its quotes covers the first two, and the star is compared separately. A missing file still gives 404, without a tag. The tag is taken before the read, so a file replaced in between goes out under the old tag and is simply sent again next time. A test should pin down the 200 with a tag, the 304 with an empty body, a fresh 200 after the file changes, and the 404. It still has to be checked that the transport sends a 304 cleanly.

@@ -38,6 +38,26 @@
   auto data = read_file_bytes(path);
   if (!data) return not_found();
   return bytes_response(200, std::move(*data), media_type);
+}
+
+// serve_file plus an ETag made from the file's size and modification time. A request whose
+// If-None-Match holds that tag gets an empty 304, and the file is not read.
+HttpResponse serve_file_with_etag(const HttpRequest& request, const fs::path& path, std::string_view media_type) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return not_found();
+  const auto modified = fs::last_write_time(path, ec);
+  if (ec) return not_found();
+  const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+  // The search includes the quotes, so it also finds the tag in a list or behind a W/ prefix.
+  const std::string_view known = request.header("If-None-Match");
+  const bool unchanged = known == "*" || known.find(etag) != std::string_view::npos;
+  HttpResponse response;
+  if (unchanged) response.status = 304;
+  else response = serve_file(path, media_type);
+  if (response.status != 404) response.headers["ETag"] = etag;
+  return response;
 }
 
 }  // namespace
@@ -97,8 +117,8 @@
       return serve_file(assets_dir() / name, "image/png");
     });
   }
-  router.get("/asset/bg_video", [](const HttpRequest&) {
-    return serve_file(assets_dir() / "city_walk_video_generation.mp4", "video/mp4");
+  router.get("/asset/bg_video", [](const HttpRequest& r) {
+    return serve_file_with_etag(r, assets_dir() / "city_walk_video_generation.mp4", "video/mp4");
   });
   router.get("/asset/new-design/{asset_path:path}", [](const HttpRequest& r) {
     const std::string* relative = r.path_param("asset_path");
